The failure tests for folder trees spell out the same operator messages by hand, in pieces joined around paths, so a change of wording means hunting through several tests. The test that checks the reason given for a failed copy also runs its cases against one shared target folder, and needs a block of cleanup after each case to keep them apart. State the wording of the delete, create and copy failure messages once each, and make those copy cases independent of what earlier ones leave in the target. The checks must stay as strict as today.

The tests compare whole operator messages, which is right, because the text is what the operator sees. The awkward part is how the expected text is put together. The sentence about a folder that cannot be created stands in three expectations, each time followed by the path, an exclamation mark, a carriage return and a reason. The sentence about a file that cannot be copied stands in two, once complete and once as the prefix `copyMessage`. If the wording changes, every one of these has to be found and changed in the same way.

The copy message is the hardest to read. The file name is glued to other text on both sides: the literals are "b.txt в " and "b.txt!\r", each after a `WithTrailingSeparator` call. One has to assemble the string mentally to see that it says source path, the word "в", target path. The name is also written twice, although a tree copy keeps the file's name, so both ends always agree.

I want one small function per message, next to the reason constants: `CannotDeleteFile`, `CannotCreateFolder` and `CannotCopyFile`. Each takes the paths and the reason and returns the complete text. The delete message has only one user in the lines I touch, but it has the same form as the other two, and keeping the three wordings side by side makes them easy to compare. A single generic builder taking a verb phrase would save a line or two, but it would hide the sentences I want to be able to search for.

The expected text must not come from the code under test, or the tests would prove nothing. The new functions are plain literals and concatenation in the test itself. The only thing they borrow is `JoinPath`, which adds the separator only when the left part does not already end with one. For a folder path without a trailing separator that gives the same result as `WithTrailingSeparator` followed by the name, so the strings being compared do not change for the b.txt case.

As an example, take a machine folder of /tmp/m on a system whose separator is "/". The b.txt case now builds "Невозможно скопировать файл /tmp/m/from/b.txt в /tmp/m/to3/b.txt!\r" plus `kInjectedReason` out of six pieces. `CannotCopyFile("b.txt", Path("from"), Path("to3"), kInjectedReason)` gives exactly the same text, with the name written once.

Folder messages need a little care, because the path is not always written the same way. `CreateFolder` is expected to name the folder as it was passed, while the failed `CopyFolderTree` names its target with a trailing separator. `CannotCreateFolder` therefore takes the path as it is to appear, and the to2 case keeps calling `WithTrailingSeparator` itself. Adding the separator inside the function would break the two `CreateFolder` expectations, and leaving it out of the case would break the third.

The reason for an existing folder is written inside the same literal as the exclamation mark and the carriage return. Once the function supplies those, the reason has to stand alone, so I give it a constant, `kExistsReason`, beside `kNoPathReason`. The two expectations in that test then have the same form, and the bracketed system text is still compared in full.

The second problem is in `CopyFailuresTellTheirReason`. All four cases copy into the folder "to", so after each one the loop clears the fault rules, releases two paths and deletes the folder with `std::filesystem::remove_all`. The long comment there exists to explain that a folder named a.txt would otherwise stop the next case from writing its file. The cleanup is correct today, but anyone adding a case has to check whether these four calls undo it. The deletion also goes behind the back of the simulated file system, which keeps attributes and holds by path.

The test before it already has a better pattern: its cases each have their own target. I use the same pattern here, with to1 to to4 and a `target` member in `Case`. The folder called a.txt then lies in to2 and the held file in to3, where no other case looks. The deletion is no longer needed, nor is the release of the held target, and the filesystem include, which serves that deletion, goes with them.

Two things are still shared: the fault rules and the source file. The disk full case uses `FailFrom`, whose rule fails every later `CopyFile` call, so it would cover up the reasons of the cases after it. The source held case blocks the one source everybody copies. I reset both before `arrange`, as the other test does with its rules. The source hold is in the last case, so its release matters only if the cases are reordered or extended, but one line is a fair price for not depending on the order.

With the target held, the present code expects a message naming /tmp/m/to/a.txt, and the new code expects /tmp/m/to3/a.txt, both followed by `kHeldReason`. That is the only difference in what is compared: the target path in the text follows the target passed to `CopyFolderTree`. Each case still fails for the same cause, and the complete message is still checked, including both paths and the reason. If a case passed one folder to the copy and another to the expectation, the comparison would fail, but since both use `c.target` they cannot drift apart.

I considered merging the two copy failure tests into one table with a common runner. They pin down different things, though: one covers the different steps at which the copy can fail, and the other covers different reasons for the same step. Merging them would force a source and a complete message onto cases that vary only in reason. No new test is called for, since the existing expectations pin down the wording themselves, and a mistake in one of the new functions shows up as a mismatch with the message the program raises.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +26,28 @@
     "another process)";
 constexpr const char* kNoPathReason =
     "Причина: файл или папка не найдены (The system cannot find the path specified)";
+constexpr const char* kExistsReason =
+    "Причина: ошибка системы (Cannot create a file when that file already exists)";
 constexpr const char* kInjectedReason = "Причина: ошибка системы (injected fault)";
+
+// The whole messages, each worded here once: what could not be done, to which file or folder, and
+// after a carriage return the reason. They are written out and not taken from the program, so the
+// tests fail if its wording changes.
+std::string CannotDeleteFile(const std::string& file, const std::string& reason) {
+  return "Невозможно удалить файл " + file + "!\r" + reason;
+}
+
+// The folder is given as the message shows it, with a trailing separator or without one.
+std::string CannotCreateFolder(const std::string& folder, const std::string& reason) {
+  return "Невозможно создать папку " + folder + "!\r" + reason;
+}
+
+// A copied file keeps its name, so the name is given once for both folders.
+std::string CannotCopyFile(const std::string& name, const std::string& source, const std::string& target,
+                           const std::string& reason) {
+  return "Невозможно скопировать файл " + JoinPath(source, name) + " в " + JoinPath(target, name) + "!\r" +
+         reason;
+}
 
 class FolderTreesTest : public ::testing::Test {
  protected:
@@ -80,7 +100,7 @@
   machine_.files().HoldOpen(Path("tree/2.txt"));
 
   EXPECT_EQ(MessageOf([&] { DeleteFolderTree(env(), Path("tree")); }),
-            "Невозможно удалить файл " + Path("tree/2.txt") + "!\r" + kHeldReason);
+            CannotDeleteFile(Path("tree/2.txt"), kHeldReason));
   EXPECT_EQ(Read("tree/1.txt"), "(missing)");
   EXPECT_TRUE(files().FileExists(Path("tree/2.txt")));  // held: not readable either
   EXPECT_EQ(Read("tree/3.txt"), "3");
@@ -92,10 +112,9 @@
 TEST_F(FolderTreesTest, CreateFolderRefusesAnExistingFolderOrAMissingParent) {
   ASSERT_TRUE(files().CreateFolder(Path("exists")));
   EXPECT_EQ(MessageOf([&] { CreateFolder(env(), Path("exists")); }),
-            "Невозможно создать папку " + Path("exists") +
-                "!\rПричина: ошибка системы (Cannot create a file when that file already exists)");
+            CannotCreateFolder(Path("exists"), kExistsReason));
   EXPECT_EQ(MessageOf([&] { CreateFolder(env(), Path("no parent/child")); }),
-            "Невозможно создать папку " + Path("no parent/child") + "!\r" + kNoPathReason);
+            CannotCreateFolder(Path("no parent/child"), kNoPathReason));
   EXPECT_NO_THROW(CreateFolder(env(), Path("exists/child")));
 }
 
@@ -140,13 +159,10 @@
       {"missing source", [] {}, Path("missing"), Path("to1"),
        "Папка " + WithTrailingSeparator(Path("missing")) + " не существует!"},
       {"target cannot be created", [&] { machine_.faults().FailEvery("CreateFolderTree"); }, Path("from"),
-       Path("to2"),
-       "Невозможно создать папку " + WithTrailingSeparator(Path("to2")) + "!\r" + kInjectedReason},
+       Path("to2"), CannotCreateFolder(WithTrailingSeparator(Path("to2")), kInjectedReason)},
       // A file left out would make a short backup look whole.
       {"a file cannot be copied", [&] { machine_.faults().FailPath(Path("from/b.txt"), "CopyFile"); },
-       Path("from"), Path("to3"),
-       "Невозможно скопировать файл " + WithTrailingSeparator(Path("from")) + "b.txt в " +
-           WithTrailingSeparator(Path("to3")) + "b.txt!\r" + kInjectedReason},
+       Path("from"), Path("to3"), CannotCopyFile("b.txt", Path("from"), Path("to3"), kInjectedReason)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,40 +177,37 @@
 // The copy's message names why the system refused, one case per kind.
 TEST_F(FolderTreesTest, CopyFailuresTellTheirReason) {
   Write("from/a.txt", "a");
-  const std::string copyMessage = "Невозможно скопировать файл " + WithTrailingSeparator(Path("from")) +
-                                  "a.txt в " + WithTrailingSeparator(Path("to")) + "a.txt!\r";
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::string target;
     std::string reason;
   };
-  // Each case prevents the same copy of a.txt in another way, so the first part of the message
-  // stays the same and the reason alone changes. A target that is held and a source that is held
-  // give the same reason; the text does not say which of the two it was.
+  // Each case prevents the copy of a.txt in another way and has its own target, so what it leaves
+  // there cannot affect the next. A target that is held and a source that is held give the same
+  // reason; the text does not say which of the two it was.
   const std::vector<Case> cases = {
-      {"disk full", [&] { machine_.faults().FailFrom({"CopyFile"}, 1); },
+      {"disk full", [&] { machine_.faults().FailFrom({"CopyFile"}, 1); }, Path("to1"),
        "Причина: недостаточно места на диске (injected fault: no space left on the disk)"},
-      {"target is a folder", [&] { files().CreateFolderTree(Path("to/a.txt")); },
+      {"target is a folder", [&] { files().CreateFolderTree(Path("to2/a.txt")); }, Path("to2"),
        "Причина: отказано в доступе (Access is denied)"},
       {"target held",
        [&] {
-         Write("to/a.txt", "old");
-         machine_.files().HoldOpen(Path("to/a.txt"));
+         Write("to3/a.txt", "old");
+         machine_.files().HoldOpen(Path("to3/a.txt"));
        },
-       kHeldReason},
-      {"source held", [&] { machine_.files().HoldOpen(Path("from/a.txt")); }, kHeldReason},
+       Path("to3"), kHeldReason},
+      {"source held", [&] { machine_.files().HoldOpen(Path("from/a.txt")); }, Path("to4"), kHeldReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    EXPECT_EQ(MessageOf([&] { CopyFolderTree(env(), Path("from"), Path("to")); }), copyMessage + c.reason);
-    // The cases share one target folder, so rules, holds and files are cleared after each. Left in
-    // place, the folder named a.txt of the second case would keep the third from writing its file
-    // there. Release is called for both paths whether or not they were held.
+    // The cases still share the fault rules and the source, so both are reset first. Release is
+    // called whether or not the source was held.
     machine_.faults().ClearRules();
     machine_.files().Release(Path("from/a.txt"));
-    machine_.files().Release(Path("to/a.txt"));
-    std::filesystem::remove_all(Path("to"));
+    c.arrange();
+    EXPECT_EQ(MessageOf([&] { CopyFolderTree(env(), Path("from"), c.target); }),
+              CannotCopyFile("a.txt", Path("from"), c.target, c.reason));
   }
 }
 
